A GridLayoutGroup with a fixed row count that fills row by row can leave rows empty even when there are enough children for all of them. Four children in three fixed rows end up as two rows of two, although the group asks its parent for the height of three. A fixed column count filled column by column has the same gap. When there are at least as many children as fixed rows or columns, each one should hold a child, with alignment and start corner following the larger block. Grids that already fill their fixed count must keep their current layout.

The trouble starts where the constraint is turned into cell counts. With `FixedRowCount`, `cellsY` is `m_constraintCount` and `cellsX` is `CeilDiv(count, cellsY)`, the length of the longest row that is needed. With a horizontal start axis, that rounded-up length becomes `cellsPerMainAxis`, and every row is filled to it before the next row begins. Rounding up means that the children can run out before the rows do.

Four children in three rows show it. `cellsX` is `CeilDiv(4, 3)`, which is 2, and `cellsY` is 3. The index arithmetic puts child 0 at x 0, y 0, child 1 at x 1, y 0, child 2 at x 0, y 1 and child 3 at x 1, y 1. `actualY` is `std::clamp(3, 1, CeilDiv(4, 2))`, which is 2, so the block is two rows high. The third row that the user fixed never appears.

The reported size disagrees with that. The vertical calculation sets `minRows` to `m_constraintCount` for a fixed row count, so the group asks for three rows and then uses two. With cells 100 high and a spacing of 10, `required.y` is 210, whereas three rows take 320. The difference is an unexplained gap, and the alignment then works on the smaller block.

The same thing happens with the axes swapped. A fixed column count with a vertical start axis takes `cellsY` from `CeilDiv(count, cellsX)` and fills each column to that height. Five children in four columns get columns of 2, 2 and 1, and the fourth column stays empty. The other two pairings are sound, because there the fixed count is the length of a line and not the number of lines. I therefore want one rule that speaks of lines, meaning rows or columns according to the start axis, and not two separate cases.

The first question is how to share the children out. I could keep the leading lines full and leave one child for each remaining line, but eleven children in five rows would then give 3, 3, 3, 1, 1. An even spread gives 3, 2, 2, 2, 2, which looks more like a grid. It is also simple to compute: `count % lines` lines hold the full length, and the other lines hold one child fewer. The children stay in their order, so the reading order does not change.

I do not want the even spread everywhere, though. Seven children in three rows give 3, 3, 1 today, and all three rows are in use. An even spread would turn that into 3, 2, 2 and move children in layouts that already respect the fixed count. So `FillFixedLines` first works out the ordinary fill and returns it when it reaches all the lines. Only a fill that falls short is replaced by the even one.

For four children in three rows, the new code takes `lines` as 3 and a length of 2. The ordinary fill reaches only 2 lines, so the spread applies with `longCount` equal to 4 % 3 times 2, which is 2. Children 0 and 1 stay in the first row. Child 2 has `rest` 0 and `shortLength` 1, so it lands in row 1 at x 0, and child 3 lands in row 2 at x 0. `actualY` is now 3 and `required.y` is 320, which matches three rows.

Five children in four columns, filled vertically, work out the same way. The length is 2 and `longCount` is 5 % 4 times 2, again 2. Children 0 and 1 share the first column, and children 2, 3 and 4 take one column each. `actualX` goes from 3 to 4, and `actualY` stays at 2.

The divisions need a check, because `SlotOf` divides by `length - 1`. That branch is reached only when `longCount` is below the child count, which happens only in the spread. If `count % lines` were 0, every line would be full and the ordinary fill would already reach them all. So a spread always has a remainder, the short lines hold `count / lines` children, and that is at least 1 because `lines` is capped at `count`. A length of 1 always goes through the ordinary fill, where `longCount` equals `count`.

Fewer children than fixed lines is the case that no sharing can solve. Two children in three rows still take two rows, exactly as now, because `lines` becomes 2 and the length 1. `minRows` remains the fixed count there, and I leave that alone: reserving the height for a configured number of rows is a reasonable reading of the setting, and parents may rely on it. An upper bound of zero is not a concern either, since I expect the placing code to have returned already when there are no children.

The horizontal size needs no new arithmetic. With a fixed row count it uses `CeilDiv(count, m_constraintCount)` columns, and the longest row in the spread has exactly that length whenever there are at least as many children as rows. With fewer children, both values are 1. A comment at each of the two size calculations is enough to record that the reported size and the placement now belong together.

The corner and the alignment follow from `actualX` and `actualY`. Mirroring uses `actualY - 1 - y`, so starting from a lower corner puts the first row at y 2 in the four-child example, where it is y 1 today. The ordinary fill also caps the line length at `count`. That moves no child, since a longer line would hold them all in the same places, and it keeps the sum inside `CeilDiv` small when the number of cells that fit is huge. The flexible grid goes through that ordinary fill and keeps its positions.

Tests should pin down both changed pairings: four children in three rows filled horizontally, and five in four columns filled vertically. Each needs a check of the children's positions, plus one with a lower or right start corner and one with middle or centre alignment, because those depend on the block size. Eleven children in five rows would fix the 3, 2, 2, 2, 2 split. Seven children in three rows and two children in three rows should also be there, to show that layouts which already use every line they can stay as they are.

@@ -2,7 +2,9 @@
  * Works out how many columns and rows the children need, reports the size that takes on each axis,
  * then puts each child in its cell. A flexible grid derives its rows from the group's current
  * width, so the width must be settled before the vertical calculation. The horizontal placing pass
- * gives children their size and anchors, and the vertical one sets both coordinates.
+ * gives children their size and anchors, and the vertical one sets both coordinates. When the fixed
+ * count is the number of lines being filled (rows for a horizontal start axis, columns for a vertical
+ * one), the children are spread so that no line stays empty while there are enough of them.
  */
 #include "engine/ui/GridLayoutGroup.h"
 
@@ -18,6 +20,47 @@
 // Rounds up: 7 children over 3 columns give 3 rows, and 0 children give 0. The divisor must be at
 // least 1.
 int CeilDiv(int a, int b) { return (a + b - 1) / b; }
+
+// How the children are shared out over the lines of the grid. A line is a row when the start axis is
+// horizontal and a column when it is vertical.
+struct LineFill {
+  int length = 1;     // children in a full line
+  int lines = 1;      // lines that hold at least one child
+  int longCount = 0;  // leading children that sit in full lines; the rest sit in lines one shorter
+};
+
+// Where one child goes: its line, and its place along that line.
+struct LineSlot {
+  int line = 0;
+  int place = 0;
+};
+
+// Fills each line before the next one starts, so only the last can be shorter. Both arguments must be
+// at least 1.
+LineFill FillInOrder(int count, int cellsPerLine) {
+  // The cap moves no child. It keeps the sum in CeilDiv small when CellsThatFit gives the largest int.
+  const int length = std::min(cellsPerLine, count);
+  return {length, CeilDiv(count, length), count};
+}
+
+// Uses all of the fixed lines if there are enough children. Filling in order is kept where it reaches
+// every line: 7 children in 3 lines stay 3, 3, 1. Otherwise the children are spread evenly: 6 children
+// in 4 lines give 2, 2, 1, 1 and not 2, 2, 2, 0. Both arguments must be at least 1.
+LineFill FillFixedLines(int count, int fixedLines) {
+  const int lines = std::min(fixedLines, count);
+  const LineFill inOrder = FillInOrder(count, CeilDiv(count, lines));
+  if (inOrder.lines == lines) return inOrder;
+  // The remainder is not 0 here, as an even division fills every line in order. So the short lines
+  // hold count / lines children, which is at least 1.
+  return {inOrder.length, lines, count % lines * inOrder.length};
+}
+
+LineSlot SlotOf(const LineFill& fill, int index) {
+  if (index < fill.longCount) return {index / fill.length, index % fill.length};
+  const int rest = index - fill.longCount;
+  const int shortLength = fill.length - 1;
+  return {fill.longCount / fill.length + rest / shortLength, rest % shortLength};
+}
 
 }  // namespace
 
@@ -45,6 +88,7 @@
   if (m_constraint == Constraint::FixedColumnCount) {
     minColumns = preferredColumns = m_constraintCount;
   } else if (m_constraint == Constraint::FixedRowCount) {
+    // The longest row sets the width, and spreading the children over the rows makes none longer.
     minColumns = preferredColumns = CeilDiv(count, m_constraintCount);
   } else {
     // A flexible grid can shrink to one column and prefers a roughly square shape: 10 children
@@ -66,6 +110,7 @@
   if (m_constraint == Constraint::FixedColumnCount) {
     minRows = CeilDiv(count, m_constraintCount);
   } else if (m_constraint == Constraint::FixedRowCount) {
+    // The placing pass puts a child in each of these rows when there are enough children.
     minRows = m_constraintCount;
   } else {
     const int columns = CellsThatFit(0);
@@ -100,6 +145,8 @@
     cellsX = m_constraintCount;
     cellsY = CeilDiv(count, cellsX);
   } else if (m_constraint == Constraint::FixedRowCount) {
+    // Full rows of cellsX could use up the children early (4 children in 3 rows), so the fill below
+    // may make some rows shorter. Fixed columns filled from top to bottom are treated alike.
     cellsY = m_constraintCount;
     cellsX = CeilDiv(count, cellsY);
   } else {
@@ -110,28 +157,25 @@
   // cornerX is 0 and cornerY is 1. The order of the enum must stay as it is.
   const int cornerX = static_cast<int>(m_startCorner) % 2;
   const int cornerY = static_cast<int>(m_startCorner) / 2;
-  int cellsPerMainAxis = 0;
-  int actualX = 0;
-  int actualY = 0;
-  if (m_startAxis == Axis::Horizontal) {
-    cellsPerMainAxis = cellsX;
-    // Limits the block to the cells in use, so that alignment works on what is filled: 2 children
-    // in a row with room for 5 give actualX 2.
-    actualX = std::clamp(cellsX, 1, count);
-    actualY = std::clamp(cellsY, 1, CeilDiv(count, cellsPerMainAxis));
-  } else {
-    cellsPerMainAxis = cellsY;
-    actualY = std::clamp(cellsY, 1, count);
-    actualX = std::clamp(cellsX, 1, CeilDiv(count, cellsPerMainAxis));
-  }
+  const bool horizontal = m_startAxis == Axis::Horizontal;
+  // A fixed count is either the number of lines, which should all be used, or the length of a line,
+  // which is filled in order like a flexible grid.
+  const bool linesFixed = m_constraint == (horizontal ? Constraint::FixedRowCount : Constraint::FixedColumnCount);
+  const LineFill fill =
+      linesFixed ? FillFixedLines(count, m_constraintCount) : FillInOrder(count, horizontal ? cellsX : cellsY);
+  // Limits the block to the cells in use, so that alignment works on what is filled: 2 children
+  // in a row with room for 5 give actualX 2.
+  const int actualX = horizontal ? fill.length : std::clamp(cellsX, 1, fill.lines);
+  const int actualY = horizontal ? std::clamp(cellsY, 1, fill.lines) : fill.length;
   const Vector2 required(static_cast<float>(actualX) * m_cellSize.x + static_cast<float>(actualX - 1) * m_spacing.x,
                          static_cast<float>(actualY) * m_cellSize.y + static_cast<float>(actualY - 1) * m_spacing.y);
   const Vector2 start(StartOffset(0, required.x), StartOffset(1, required.y));
   for (int i = 0; i < count; ++i) {
     // With 3 cells per row, child 3 lands at x 0, y 1; starting from the right with actualX 3, x
     // is mirrored to 2.
-    int x = m_startAxis == Axis::Horizontal ? i % cellsPerMainAxis : i / cellsPerMainAxis;
-    int y = m_startAxis == Axis::Horizontal ? i / cellsPerMainAxis : i % cellsPerMainAxis;
+    const LineSlot slot = SlotOf(fill, i);
+    int x = horizontal ? slot.place : slot.line;
+    int y = horizontal ? slot.line : slot.place;
     if (cornerX == 1) x = actualX - 1 - x;
     if (cornerY == 1) y = actualY - 1 - y;
     SetChildAlongAxis(*children[static_cast<size_t>(i)], 0, start.x + (m_cellSize.x + m_spacing.x) * static_cast<float>(x),
